The race cancel test calls off the sprint by respawn, drone launch and quit button, always while the race still waits for its first checkpoint. It then looks at the start marker, the first checkpoint's marker and the money. A cancel that mishandles a race already under way would go unnoticed.

Please also cover these three ways of cancelling after the first checkpoint has counted, and keep the present cases. After each of these cancels, no checkpoint or finish marker may stay visible, money, gold and XP must be unchanged, and no best time may be stored for the sprint.

The cancel test runs a table of cases. For each one it loads the jungle map, takes a snapshot of the saved stats, calls startSprint, lets four seconds pass and then performs the case's action. The four seconds carry the race past the countdown, so the timer is running, but once Start is tapped nothing in the loop presses the gas or reports a checkpoint. The cancel therefore always meets a race that waits for checkpoint 0.

The checks after the cancel fit that one state. They look at SpawnedStart, at SpawnedCheckpoints[0] and at the event mark, and a second later they compare Money with the snapshot. For a race that has moved on, SpawnedCheckpoints[0] is the wrong marker to look at, because the one the player is heading for has a higher index. The finish marker is not looked at here, and neither are Gold, XP or the stored time.

Suppose a cancel hid just the first checkpoint's marker. Under the present lines the race waits for checkpoint 0, the marker at index 0 is hidden, and the case passes. With one checkpoint counted first, CurrentCheckpoint is 1 and the marker at index 1 is the one on show. That same faulty cancel would leave it standing, and a check over the whole list would fail at index 1.

The payment check has a similar gap. If a cancel left Money alone but added 3 XP, the present comparison would pass, since it reads nothing but Money. Comparing Gold and XP with the same snapshot closes that. A cancelled race should not leave a best time either, so I also check that the sprint's record key is absent. The key is Freemode JungleRoute1Truck, and I write it out as a literal so that the check does not depend on how the route builds it after, say, a drone launch.

To get a race under way I give startSprint an optional count of checkpoints that are already passed, with a default of 0. Calls without an argument keep doing exactly what they do today. With a count of 1, startSprint taps Start, confirms InRace and then hands checkpoint 0 to CollidedWithCheckpoint, the manager's public entry point for this. It asserts after each checkpoint that CurrentCheckpoint has gone up, so a setup that did not take effect shows up there and not as a puzzling failure later.

The alternative is to drive through the first checkpoint with driveUntil. That would be closer to real play, but it would leave the truck moving at the moment of the cancel, and the three actions may probably respond differently to a moving truck. It would also make the cases depend on steering, which is not their subject. Reporting the checkpoint directly leaves the truck where the race start put it, so the rows for one action differ only in how far the race has come.

The progress belongs in the Case table, because it is a property of the case just like the action. Each action appears in two rows, once with 0 checkpoints passed and once with 1, which makes six cases. I give the three lambdas names so that both rows share the same action and cannot drift apart. The rows with 0 keep the present coverage, and the case name that goes into SCOPED_TRACE says which state a failure belongs to.

Checking that markers are hidden means little if the marker was never visible. So just before the cancel I expect the marker at index c.passed to be active: index 0 in the old cases and index 1 in the new ones. After the cancel I go through all of SpawnedCheckpoints, which still includes index 0, so the present check is widened and not lost. SpawnedFinish can be read without a guard, because this route is a sprint and a sprint has a finish object.

The timing needs some care. The checkpoint is counted directly after Start is tapped, so it falls inside the countdown, and the four seconds that follow still bring the timer up before the action. The marker checks stay directly after the cancel, while the stats and the stored time are read after the extra second, so that a late payment or a late save is caught as well. I read the stats once into a local, so Money, Gold and XP come from the same moment.

I stop at one passed checkpoint, because that is enough to separate the waiting marker from index 0. The parts of the test that cancel in the countdown and go home from the pause panel stay as they are. The price is three more map loads and approaches to the lobby, which I find acceptable in a headless run. The comment at the top of the file describes startSprint, so it should mention the new ability too.

@@ -4,6 +4,7 @@
  * touches on the HUD's pedals or call the race manager and the routes directly, and afterwards
  * read race state, HUD texts and saved stats. The usual path is startSprint, which drives to the
  * lobby and taps Start, then driveUntil, which steers by the HUD's target until a condition holds.
+ * A test that needs a race already under way can have startSprint count the first checkpoints too.
  * Scene objects are reached through singletons, so they must be looked up again after a scene
  * load.
  */
@@ -87,7 +88,9 @@
     static bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
     static CarUIControl& hud() { return *CarUIControl::Instance; }
     // Drives from the start pad up the straight to the sprint's start, where its lobby opens, and starts it.
-    void startSprint()
+    // As many of the first checkpoints as passed says are then counted without driving to them, so that a test can
+    // take up the race partway along the route. The truck stays at the start.
+    void startSprint(int passed = 0)
     {
         EXPECT_FALSE(UiDriver::isActive(StartButton)) << "no lobby on the start pad";
         // The route's own transform is passed as the target because no race is running yet to give
@@ -96,6 +99,13 @@
         EXPECT_LT(Vector3::distance(car()->transform()->position(), sprint().transform()->position()), 10.0f);
         ASSERT_TRUE(driver.tap(StartButton));
         ASSERT_TRUE(races().InRace);
+        // Reported in route order, because the manager counts just the checkpoint it waits for.
+        const Route& route = sprint();
+        for (int id = 0; id < passed; ++id) {
+            const GameObject& marker = *route.SpawnedCheckpoints[static_cast<size_t>(id)];
+            races().CollidedWithCheckpoint(*marker.getComponent<Checkpoint>());
+            ASSERT_EQ(races().CurrentCheckpoint, id + 1) << "checkpoint " << id << " did not count";
+        }
     }
     // Holds the gas pedal and steers toward the HUD's guidance target, as a player does, until the condition holds
     // or the seconds run out.
@@ -311,12 +321,20 @@
     struct Case
     {
         const char* name;
+        // How many checkpoints have counted when the race is cancelled; the next one is on show.
+        int passed;
         std::function<void(RouteRaceTest&)> act;
     };
+    const auto respawn = [](RouteRaceTest&) { hud().RespawnCar(); };
+    const auto launchDrone = [](RouteRaceTest&) { hud().LaunchDrone(); };
+    const auto tapQuit = [](RouteRaceTest& t) { ASSERT_TRUE(t.driver.tap("HUD/CancelRace")); };
     const Case cases[] = {
-        {"respawn", [](RouteRaceTest&) { hud().RespawnCar(); }},
-        {"drone launch", [](RouteRaceTest&) { hud().LaunchDrone(); }},
-        {"quit button", [](RouteRaceTest& t) { ASSERT_TRUE(t.driver.tap("HUD/CancelRace")); }},
+        {"respawn", 0, respawn},
+        {"respawn past a checkpoint", 1, respawn},
+        {"drone launch", 0, launchDrone},
+        {"drone launch past a checkpoint", 1, launchDrone},
+        {"quit button", 0, tapQuit},
+        {"quit button past a checkpoint", 1, tapQuit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,20 +343,29 @@
         SceneManager::load(FreeRoamScene::JungleName);
         runner.runSeconds(2.0f);
         const StatsData before = GameState::LoadStatsData();
-        startSprint();
+        startSprint(c.passed);
         // Four seconds carry the race past the countdown, so the cancel meets a running timer.
         runner.runSeconds(4.0f);
         ASSERT_TRUE(races().RaceTimerEnabled);
+        // The cancel must have a visible marker to take away, or finding it hidden proves nothing.
+        EXPECT_TRUE(sprint().SpawnedCheckpoints[static_cast<size_t>(c.passed)]->activeSelf());
         c.act(*this);
         EXPECT_FALSE(races().InRace);
         EXPECT_FALSE(races().RaceTimerEnabled);
         EXPECT_FALSE(shown(hud().InRaceUI));
         EXPECT_FALSE(sprint().SpawnedStart->activeSelf());
-        EXPECT_FALSE(sprint().SpawnedCheckpoints[0]->activeSelf());
-        EXPECT_TRUE(sprint().SpawnedEventMark->activeSelf());
-        // Gives a late payment time to turn up before the money is compared.
+        const Route& route = sprint();
+        for (size_t i = 0; i < route.SpawnedCheckpoints.size(); ++i)
+            EXPECT_FALSE(route.SpawnedCheckpoints[i]->activeSelf()) << "checkpoint " << i;
+        EXPECT_FALSE(route.SpawnedFinish->activeSelf());
+        EXPECT_TRUE(route.SpawnedEventMark->activeSelf());
+        // Gives a late payment or a late save time to turn up before the stats are compared.
         runner.runSeconds(1.0f);
-        EXPECT_EQ(GameState::LoadStatsData().Money, before.Money);
+        const StatsData now = GameState::LoadStatsData();
+        EXPECT_EQ(now.Money, before.Money);
+        EXPECT_EQ(now.Gold, before.Gold);
+        EXPECT_EQ(now.XP, before.XP);
+        EXPECT_FALSE(DataStore::HasKey("Freemode JungleRoute1Truck")) << "a cancelled race keeps no time";
     }
 
     // Cancelled in the countdown, the truck is free at once and stays free.
